The conversation cost tests leave several pricing rules unchecked. Which catalogue listing a message is matched to, and which roles are counted, show up only indirectly through dollar amounts. System messages do not appear at all. The catalogue has a model without an input price but none without an output price. For whole conversations, one-sided prices, several reported costs together and a reported cost of 0 beside an estimate are not covered either. Please add checks for these cases, so that a failure points at the broken rule. The existing checks should stay, and no program behaviour should change.

The tests here judge pricing by its end result: a message and the catalogue go in, and a dollar figure or no value comes out. That is the right main check, but two decisions precede the figure, namely whether the role counts and which listing supplies the prices. The header declares both as functions of their own, `isCounted` and `matchEndpoint`, and documents what each promises. I want those promises checked directly.

The indirect route has a real blind spot. A message without a cost can mean that its role is not counted, that no listing matched, or that the estimate came to 0. The present case "estimate of 0" for "llama" and the case "model not in the catalogue" both expect `std::nullopt`, although "llama" has a listing and "unknown" has none. If matching broke for "llama", the expectation for that single message would still hold.

So I add a table of messages with the id of the entry that should price each one. For "gpt-4o" at "openai" the expected id is "oa-gpt", although "or-gpt" comes first in the catalogue. For the same model at "groq", which lists only other models, it is "or-gpt", the first listing. For "llama" with provider "openai" the only listing is "free", so that is the match. Under the present table a "llama" message gives only `std::nullopt`, whereas the new check names the entry that was chosen.

I compare ids rather than addresses inside `kCatalogue`. The ids are distinct, so they identify an entry just as well, and a mismatch then prints two readable strings instead of two pointers. I convert the id with `toStdString()` for the same reason. A null `id` in the case means that nothing should match, and the `ASSERT_EQ` on presence runs before the id is read, so a missing match fails cleanly instead of dereferencing a null pointer. This is the same pattern the cost table uses for values that may be absent.

Three inputs should match nothing: a model that is not in the catalogue, a message with a provider but no model name, and any message against an empty list of endpoints. The first two fit the table. The empty list needs a different second argument, so it stands alone after the loop. I leave out two listings of one model at the same provider, because the documented rule does not say which of them wins, and a test should not settle that by accident.

For roles, the header says that answers and usage rows count and that every other role costs nothing. The message type names five roles, so the new test goes through them: "assistant" and "usage" must count, while "user", "note" and "system" must not. The three that must not count carry a model, prompt tokens and a reported cost of 1.0. That makes the check stricter, because it shows that the role decides and not a lack of data. I also add a system message to the dollar table beside the user and note cases, so that the result a caller sees is covered as well.

The catalogue has "half", which carries only an output price, but no counterpart with only an input price. An estimate that wrongly required an output price could therefore pass the case "price missing on one side". I add a model "prompt-only" with an input price of 4.0 and nothing else. With 1000 prompt tokens and 2000 completion tokens its cost is 4000 / 1000000, which is 0.004 dollars, and the completion tokens add nothing. Without this entry, the same message would have no listing and no cost.

Appending the entry is safer than changing an existing one. It has its own model name, so it cannot become the first listing of "gpt-4o", "llama" or "half", and the figures already expected for those models do not move. I also add "half" with prompt tokens only. Its tokens fall on the side without a price, so there is no estimate above 0 and the expected result is `std::nullopt`.

In a conversation the two sides have separate flags, `hasInputCost` and `hasOutputCost`. The block just before the new checks mixes "half" with a model that has an input price, so it cannot show what "half" does alone. I therefore sum each one-sided model by itself. "half" with 1000 prompt and 2000 completion tokens must leave `hasInputCost` false, set `hasOutputCost` and total 0.002. "prompt-only" with the same tokens must do the reverse and total 0.004.

Reported costs need two more conversation checks. An answer that reports 0.01 and a usage row that reports 0.002 must total 0.012, which pins that reported costs add up and that usage rows take part in the sum. A conversation where one answer reports 0.0 and another has only an estimate must total exactly 0.0. With an input price of 5 at the first listing, estimates for two messages of 1000 prompt tokens would come to 0.01, so a test for a cost above 0, in place of a test for its presence, would be caught there.

I considered putting the listing and role expectations into the existing dollar table as extra columns. That would force every row to state three results, and the first failing assertion would stop the loop before the later rows ran. Separate tests keep each rule readable and report it under its own name. The comment at the top of the cases needs a sentence for them, since it currently speaks only of pricing messages, and the comment with the worked figures gains the one for "prompt-only".

These expectations rest on the documented contract in the header, and I still have to check them by running the suite against the implementation. The one I would look at first is the reported 0 in a conversation, because there the total depends on `hasActualCost` and not on the amount. For sums of fractions I keep the tolerance of 1e-12, and I compare exactly only where the result is a plain 0.0.

@@ -10,7 +10,8 @@
 using namespace zolvi;
 using namespace zolvi::conversation_cost;
 
-// Prices messages against a small fixed catalogue, first one at a time and then summed over
+// Checks which roles count and which catalogue entry a message is matched to. Then prices messages
+// against a small fixed catalogue, first one at a time and then summed over
 // conversations. Each case names only the fields it needs, make() turns them into a real Message,
 // and the cost functions get that together with the catalogue. The expected figures follow from
 // prices per million tokens. Throughout, no cost and a cost of 0 are different results.
@@ -50,7 +51,47 @@
     Endpoint(s("oa-gpt"), s("openai"), s("GPT"), s("gpt-4o"), {.inputCost = 2.0, .outputCost = 8.0}),
     Endpoint(s("free"), s("groq"), s("Free"), s("llama"), {.inputCost = 0.0, .outputCost = 0.0}),
     Endpoint(s("half"), s("groq"), s("Half"), s("half"), {.outputCost = 1.0}),
+    // The counterpart of "half": no output price.
+    Endpoint(s("prompt"), s("groq"), s("Prompt"), s("prompt-only"), {.inputCost = 4.0}),
 };
+
+// The role alone decides: the roles that do not count carry tokens and a reported cost here.
+TEST(ConversationCost, CountedRoles)
+{
+    for (const char *role : {"assistant", "usage"}) {
+        EXPECT_TRUE(isCounted(make({.role = role}))) << role;
+    }
+    for (const char *role : {"user", "note", "system"}) {
+        EXPECT_FALSE(isCounted(make({.role = role, .model = "gpt-4o", .prompt = 1000, .actual = 1.0}))) << role;
+    }
+}
+
+TEST(ConversationCost, MatchedListing)
+{
+    struct Case {
+        const char *name;
+        Msg message;
+        // The id of the entry that prices the message; null means that there is none.
+        const char *id;
+    };
+    const std::vector<Case> cases{
+        {"own provider, not the first listing", {.model = "gpt-4o", .provider = "openai"}, "oa-gpt"},
+        {"own provider, also the first listing", {.model = "gpt-4o", .provider = "openrouter"}, "or-gpt"},
+        {"a provider that lists only other models", {.model = "gpt-4o", .provider = "groq"}, "or-gpt"},
+        {"no provider", {.model = "gpt-4o"}, "or-gpt"},
+        {"only listed at another provider", {.model = "llama", .provider = "openai"}, "free"},
+        {"model not in the catalogue", {.model = "unknown", .provider = "openai"}, nullptr},
+        {"no model name", {.provider = "openai"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        const Endpoint *got = matchEndpoint(make(c.message), kCatalogue);
+        ASSERT_EQ(got != nullptr, c.id != nullptr) << c.name;
+        if (got) {
+            EXPECT_EQ(got->id().toStdString(), c.id) << c.name;
+        }
+    }
+    EXPECT_EQ(matchEndpoint(make({.model = "gpt-4o"}), {}), nullptr);
+}
 
 TEST(ConversationCost, OneMessage)
 {
@@ -62,7 +103,8 @@
     };
     // At "openai", 1000 prompt tokens at 2 and 500 completion tokens at 8 make 6000 / 1000000 =
     // 0.006. The first listing gives (5000 + 7500) / 1000000 = 0.0125. For "half" only the 2000
-    // completion tokens at 1 count, which makes 0.002.
+    // completion tokens at 1 count, which makes 0.002. For "prompt-only" it is the 1000 prompt
+    // tokens at 4, which make 0.004.
     const std::vector<Case> cases{
         {"actual cost of 0 is 0, not an estimate", {.model = "gpt-4o", .prompt = 1000, .completion = 500, .actual = 0.0}, 0.0},
         {"estimate at the message's own provider",
@@ -75,10 +117,13 @@
         {"model not in the catalogue", {.model = "unknown", .prompt = 1000, .completion = 500}, std::nullopt},
         {"estimate of 0", {.model = "llama", .prompt = 1000, .completion = 500}, std::nullopt},
         {"price missing on one side", {.model = "half", .prompt = 1000, .completion = 2000}, 0.002},
+        {"price missing on the other side", {.model = "prompt-only", .prompt = 1000, .completion = 2000}, 0.004},
+        {"tokens only on the side without a price", {.model = "half", .prompt = 1000}, std::nullopt},
         {"no model name", {.prompt = 1000, .completion = 500}, std::nullopt},
         {"usage rows count", {.role = "usage", .model = "gpt-4o", .provider = "openai", .prompt = 1000000}, 2.0},
         {"user messages cost nothing", {.role = "user", .model = "gpt-4o", .prompt = 1000, .actual = 1.0}, std::nullopt},
         {"notes cost nothing, whatever they carry", {.role = "note", .actual = 3.0}, std::nullopt},
+        {"nor do system messages", {.role = "system", .model = "gpt-4o", .prompt = 1000, .actual = 1.0}, std::nullopt},
         {"a usage row's reported cost", {.role = "usage", .actual = 3.0}, 3.0},
     };
     for (const Case &c : cases) {
@@ -136,6 +181,29 @@
         // million, 0.001. Its missing input price does not spoil the sum.
         EXPECT_NEAR(*sum.preferredTotalCostDollars(), 0.007, 1e-12);
     }
+    // A model priced on one side only sets the flag of that side, and the total is that side's.
+    {
+        const ConversationCostSummary output =
+            conversationCosts({make({.model = "half", .prompt = 1000, .completion = 2000})}, kCatalogue);
+        EXPECT_FALSE(output.hasInputCost);
+        EXPECT_TRUE(output.hasOutputCost);
+        EXPECT_NEAR(*output.preferredTotalCostDollars(), 0.002, 1e-12);
+        const ConversationCostSummary input =
+            conversationCosts({make({.model = "prompt-only", .prompt = 1000, .completion = 2000})}, kCatalogue);
+        EXPECT_TRUE(input.hasInputCost);
+        EXPECT_FALSE(input.hasOutputCost);
+        EXPECT_NEAR(*input.preferredTotalCostDollars(), 0.004, 1e-12);
+    }
+    // Reported costs add up, those of usage rows included.
+    EXPECT_NEAR(*conversationCosts({make({.actual = 0.01}), make({.role = "usage", .actual = 0.002})}, kCatalogue)
+                     .preferredTotalCostDollars(),
+                0.012, 1e-12);
+    // A reported cost of 0 wins over the estimates as well.
+    EXPECT_EQ(conversationCosts({make({.model = "gpt-4o", .prompt = 1000, .actual = 0.0}),
+                                 make({.model = "gpt-4o", .prompt = 1000})},
+                                kCatalogue)
+                  .preferredTotalCostDollars(),
+              0.0);
     // Nothing counted, or nothing priced: no total.
     EXPECT_EQ(conversationCosts({}, kCatalogue).preferredTotalCostDollars(), std::nullopt);
     // The user message's reported cost is ignored, and the unknown model has tokens but no price,
